A download that announces more bytes than the target volume has free still starts, and can only fail once the disk is full. It should end as a write failure as soon as the length is known, with an error text that gives the needed and free bytes.

When the headers of an accepted reply arrive, the handler stores the Content-Length in result.announced, or -1 if there is none, and does nothing more with it. The body then streams into a temporary file beside path, which replaces path only when the download is complete. If the volume is too small, the failure therefore probably appears only when a write fails. By then the user has waited for most of an archive and the disk is full.

The length is first known in this handler, so I compare it with the free space here. Checking before the request is not possible, because download() receives no expected size from its caller. I reuse Error::WriteFailed, since the cause is the local disk and callers already have that value. I end the transfer through stop(), which should record the reason and abort the reply. result.announced is still set first, so a caller can read it after the refusal.

Choosing the right volume needs some care. As far as I know, QSaveFile follows an existing symbolic link, so I take canonicalPath() for an existing target and absolutePath() for a new one. Some file systems do not report their size. If bytesTotal() is not positive, the check is skipped and the download runs as it does today. An announced length of -1 never exceeds the free space, so that case also passes through unchanged. A length exactly equal to the free space is accepted. Other programs can still fill the disk during the transfer, so the handling of failed writes stays necessary.

For example, with 5000 bytes announced and 3000 free, the present lines store 5000 and let the transfer go on. The new lines stop it with WriteFailed and a text ending in "5000 bytes are needed and 3000 are free." With 5000 announced and 8000 free, nothing changes. A test can have its server announce a length far beyond any real disk, then expect WriteFailed, received at 0 and an existing file at path left untouched.

@@ -12,6 +12,7 @@
 #include "platform/TransferFeedback.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace platform {
@@ -272,6 +274,17 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.announced = length.isValid() ? length.toLongLong() : -1;
+        // The old file stays until the commit, so the volume must have room for the whole new one.
+        // QSaveFile follows a symbolic link at path; the volume of the file behind it counts.
+        const QFileInfo target(path);
+        const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+        // A volume that does not tell its size is not judged here; a failing write still ends the
+        // download.
+        if (volume.bytesTotal() > 0 && result.announced > volume.bytesAvailable()) {
+            stop(Error::WriteFailed,
+                 QStringLiteral("%1 could not be written: %2 bytes are needed and %3 are free.")
+                     .arg(path, QString::number(result.announced), QString::number(volume.bytesAvailable())));
+        }
     });
     // Moves waiting bytes to the file until none are left or a failure is recorded. It also runs
     // once after the wait.
